When the asset generator writes the player figure's OBJ and material files, it only notices a file that cannot be opened, and even then it does not say why. If the disk fills up or the write fails later, the generator carries on as if all were well and leaves a truncated file for the game to load. A failed write or close of these text files should end the program with exit status 1, like a failed open, and leave no incomplete file behind. All these failures should name the path and the system's reason. Successful output must stay the same.

Both places that write text here, `save` and `writeMaterial`, follow the same pattern. They call `std::fopen`, test the result, and on failure print "assets: cannot write" with the path and exit with status 1. After that they call `std::fprintf` one or more times and finally `std::fclose`, and they ignore every return value. So the only failure they detect is one that happens at opening.

That is the wrong moment to stop checking. Output through a `FILE*` is buffered, so a full disk or an I/O error usually shows up when the buffer is flushed, either in the middle of a sequence of `std::fprintf` calls or inside `std::fclose`. The information is available, because `std::fprintf` returns a negative value and `std::fclose` returns a nonzero one, but it is thrown away.

Take a disk with no free blocks and a material path of `out/player.mtl`. Opening probably succeeds, because creating an empty file often needs no data block. The material text is short, so it most likely stays in the buffer and `std::fprintf` reports success. The real write happens in `std::fclose`, which fails with `ENOSPC`. Under the present lines `writeMaterial` returns normally, and `out/player.mtl` is left empty. With the new lines, `close` sees the nonzero result, removes the file, prints "assets: cannot write out/player.mtl: No space left on device" and exits with status 1.

The second weakness is the message itself. If `out/player.mtl` exists but may not be written, the program says "assets: cannot write out/player.mtl" today and stops there. A missing folder, a permission problem and a read-only file system all give the same text. With `std::strerror` the same case ends in ": Permission denied", which tells the user what to fix. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

I considered leaving the `std::fprintf` calls alone and testing `std::ferror` just before closing. That would be a smaller change, and it would catch a failed `std::fprintf`, though not a failure inside `std::fclose`, because the error flag is sticky. It would not reliably give the reason, though: `errno` belongs to the call that failed, and other library calls may have run since then. As the reason is half of what I want, I prefer to check each write and save `errno` straight after it.

Repeating that check after every `std::fprintf` in `save` would bury the OBJ format under error handling. A small class, `TextFile`, in the file's unnamed namespace is the better place for it. It opens the file in its constructor, `print` forwards a printf-style format to `std::vfprintf`, and `close` checks the final flush. `save` and `writeMaterial` then read as a plain list of what goes into the file, and the duplicated open check disappears from both.

The variadic `print` has a cost: the compiler no longer compares the format strings with their arguments, as many compilers do for `std::fprintf`. I accept this because there are few calls, all with literal formats that I carry over as they stand. The `float` members are promoted to `double` through the ellipsis, exactly as they are in a direct `std::fprintf` call. The material text contains no percent sign, so it is safe to pass as a format with no arguments.

Removing the incomplete file needs care. After a failed write or close, the file holds at best part of the text, and opening with mode "w" has already emptied any earlier version, so deleting it loses nothing of value. After a failed open the situation is different: the path may name an intact file that is merely write-protected, and `std::remove` could well succeed on it if the folder is writable. The constructor therefore calls `fail` directly, while `print` and `close` go through `discard`, which removes the file first.

The order of calls inside the failure path also matters. In `print` I copy `errno` into `reason` before `va_end` and before closing the stream, since `std::fclose` may overwrite it. In `close` the value of `errno` is passed as an argument to `discard`, so it is read before `std::remove` runs. The stream is closed before the removal in both cases, which also suits systems that refuse to delete an open file. After a failing `std::fclose` the stream must not be touched again, and `discard` does not touch it.

I do not close the file in a destructor. A destructor that ends the program would be surprising, and one that ignores the error would bring back the present problem. An explicit `close` at the end of `save` and `writeMaterial` keeps the last check in plain view. Since the class holds a raw `FILE*`, I disable copying so that two objects can never close the same stream.

Nothing changes for the caller when all goes well. The generator's main program calls `assets::makePlayerModel(dir)` and gets the same files, because the format strings, their order and the open mode are unchanged. What it can notice is that a failure which used to pass silently now ends the program. That matches the rest of the generator: `savePng` in `Canvas` is documented to end the program with a message when a file cannot be written.

A test should first pin down that the OBJ and material files are byte for byte what they are today. For the open failure, it can put a directory where the material file belongs, then expect exit status 1, a message with the path and a reason, and the directory still in place. For the late failure, a small file system that is already full is the realistic setup; the test should expect exit status 1, the out-of-space reason on standard error, and no file left at the path named in the message.

@@ -4,9 +4,12 @@
 // 4-5 the flying pose with the arms beating. The figure stands with its
 // feet at y = 0, centred on the origin, and faces +z: the engine turns it
 // half a turn so that it looks where the player walks.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
         Vec t{s.x * std::cos(b) - s.y * std::sin(b), s.x * std::sin(b) + s.y * std::cos(b), s.z};
         return isDirection ? t : t + pivot;
     }
+};
+
+// A text file being written. When it cannot be opened, or a later write or
+// the closing fails, the program ends with a message that gives the path
+// and the system's reason.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path_) : path(path_), file(std::fopen(path_.c_str(), "w")) {
+        // Nothing is written yet, so whatever has this name stays.
+        if (!file) fail(errno);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    void print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        int written = std::vfprintf(file, format, args);
+        int reason = errno;
+        va_end(args);
+        if (written < 0) {
+            std::fclose(file);
+            discard(reason);
+        }
+    }
+
+    // Closing writes out what is still buffered, so it can fail as well.
+    void close() {
+        if (std::fclose(file) != 0) discard(errno);
+    }
+
+private:
+    // Removes the incomplete file, so that the game never loads half of it.
+    [[noreturn]] void discard(int reason) const {
+        std::remove(path.c_str());
+        fail(reason);
+    }
+
+    [[noreturn]] void fail(int reason) const {
+        std::fprintf(stderr, "assets: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+        std::exit(1);
+    }
+
+    std::string path;
+    FILE* file;
 };
 
 class ObjWriter {
@@ -86,18 +134,14 @@
 
     void save(const std::string& path, const std::string& mtl) const {
         makeParentDirs(path);
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "assets: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::fprintf(f, "# Blockscape player figure\nmtllib %s\n", mtl.c_str());
-        for (const Vec& v : vertices) std::fprintf(f, "v %.4f %.4f %.4f\n", v.x, v.y, v.z);
-        for (const Vec& t : texture) std::fprintf(f, "vt %.5f %.5f\n", t.x, t.y);
-        for (const Vec& n : normals) std::fprintf(f, "vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
-        std::fprintf(f, "g figure\nusemtl skin\n");
-        for (const std::string& face : faces_) std::fprintf(f, "%s\n", face.c_str());
-        std::fclose(f);
+        TextFile output(path);
+        output.print("# Blockscape player figure\nmtllib %s\n", mtl.c_str());
+        for (const Vec& v : vertices) output.print("v %.4f %.4f %.4f\n", v.x, v.y, v.z);
+        for (const Vec& t : texture) output.print("vt %.5f %.5f\n", t.x, t.y);
+        for (const Vec& n : normals) output.print("vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
+        output.print("g figure\nusemtl skin\n");
+        for (const std::string& face : faces_) output.print("%s\n", face.c_str());
+        output.close();
     }
 
 private:
@@ -129,21 +173,16 @@
 }
 
 void writeMaterial(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "assets: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    TextFile output(path);
     // Every line ends with a line break: the reader drops the last character.
-    std::fprintf(f,
-                 "# Blockscape player figure\n"
+    output.print("# Blockscape player figure\n"
                  "newmtl skin\n"
                  "Ka 0.6 0.6 0.6\n"
                  "Kd 1.0 1.0 1.0\n"
                  "Ks 0.08 0.08 0.08\n"
                  "Ns 60\n"
                  "map_Kd player_skin.png\n");
-    std::fclose(f);
+    output.close();
 }
 
 }  // namespace
